The test for wide characters at the side margins promises that the one inside the margins moves whole, but it only checks that this character is still on the screen once, with both halves. A scroll, line insertion or line deletion that moved nothing would pass. The ICH, DCH and insert mode cases also work on the first row, while the inside character stands on the second, so they never shift it. For every case, check where the inside character ends up, and also cover those three operations on its own row at the right margin.

The loop over the variants collects two facts from the screen. `broken` names the first place where a half of a wide character stands without its other half, and `whole` counts the cells that hold U+6587, the wide character inside the margins. The expectations are that `broken` is empty and `whole` is 1. Neither says anything about position, although the comment above the test says that the inside character moves whole.

The consequence is that an operation with no effect satisfies the test. Take "SU, left": the inside character starts on the second row, which is `r` equal to 1, and scrolling up by one should bring it to row 0. If `\x1b[S` were ignored, each wide character would keep both halves, `broken` would stay empty and `whole` would be 1, so the present checks would accept it. With the position checked, `foundRow` would be 1 where `variant.row` is 0, and the failure would carry the variant's name.

The second weakness is in the table. ICH, DCH and insert mode with `right`, and DCH with `edge`, all act after a cursor move to `\x1b[1;5H`, the first row, whereas the inside character is on the second. These operations shift cells within the cursor's row, so the inside character is a bystander there. The cases are still useful, because they cut or move the wide character at the end of the first row, and I keep them with their input unchanged. They simply do not show a character moving inside the margins.

I give each variant the row and column where the inside character must end up, counted from 0 like `r` and `c` in the loop. Every operation here moves by one row or one column, so the values are easy to derive. SU, DL and IND at the bottom row give row 0, SD, IL and RI at the top row give row 2, and the column stays 10 in all of them. The four cases on the first row expect row 1 and column 10, the place the setup gives the character. The IND cases rely on row 24 being the last row of the default screen, which the terminal's documented 80 x 24 start supports.

For the character's own row I add three variants with `right`, using `\x1b[2;5H`. The cursor is then left of the character. ICH should move it from column 10 to 11, DCH from 10 to 9, and typing `x` in insert mode from 10 to 11. The setup has a wide character across the right margin on that row too, so a single operation must move one wide character whole and deal with the other at the margin. `broken` watches both.

I considered comparing the whole row as text, which would be stricter. It would also fix whether a wide character across a margin is blanked or kept, and the comment deliberately allows either. I also considered only requiring that the character has left its starting place. That would accept a move in the wrong direction, and it would not suit the cases on the first row, where the character must stay put. An exact row and column is a small addition that covers both.

In the loop, the cell that matches U+6587 now records `r` and `c` as well as being counted. `foundRow` and `foundColumn` start at -1, so a character that has vanished fails the position checks as well as the count and cannot be mistaken for one in row 0. If it appeared twice, the last position would be kept, but `whole` would be 2 and the existing expectation on it would already fail. Both existing expectations remain as they are.

The comment needs a slight change, because in the first-row cases the inside character does not move at all. It should say that the character is whole in the place where the operation leaves it. Only the test changes, and the new expectations describe what these control sequences are meant to do. If one of them failed, I would first check the setup's starting column before suspecting the screen model.

@@ -88,8 +88,8 @@
 // A wide character across a side margin (or in the screen's last two
 // columns), on each of the first three rows, and one inside the margins on
 // the second row; then an operation that moves or cuts cells there. Every
-// wide character left keeps both halves: the one inside moves whole, those
-// across a margin are blanked or kept.
+// wide character left keeps both halves: the one inside is whole in the place
+// where the operation leaves it, those across a margin are blanked or kept.
 TEST(WideCharactersAtMargins, MovingOrCuttingCellsNeverLeavesHalfAWideCharacter) {
     const std::string wide = "\xE4\xB8\xAD";
     const std::string inside = "\x1b[2;11H\xE6\x96\x87";
@@ -104,28 +104,33 @@
         const char* name;
         std::string margins;
         std::string operation;
+        int row;  // where the one inside the margins ends up, counted from 0
+        int column;
     };
     const Variant variants[] = {
-        {"SU, left", left, "\x1b[S"},
-        {"SU, right", right, "\x1b[S"},
-        {"SD, left", left, "\x1b[T"},
-        {"SD, right", right, "\x1b[T"},
-        {"IL, left", left, "\x1b[1;5H\x1b[L"},
-        {"IL, right", right, "\x1b[1;5H\x1b[L"},
-        {"DL, left", left, "\x1b[1;5H\x1b[M"},
-        {"DL, right", right, "\x1b[1;5H\x1b[M"},
+        {"SU, left", left, "\x1b[S", 0, 10},
+        {"SU, right", right, "\x1b[S", 0, 10},
+        {"SD, left", left, "\x1b[T", 2, 10},
+        {"SD, right", right, "\x1b[T", 2, 10},
+        {"IL, left", left, "\x1b[1;5H\x1b[L", 2, 10},
+        {"IL, right", right, "\x1b[1;5H\x1b[L", 2, 10},
+        {"DL, left", left, "\x1b[1;5H\x1b[M", 0, 10},
+        {"DL, right", right, "\x1b[1;5H\x1b[M", 0, 10},
         {"IND, left", left,
          "\x1b[24;5H\x1b"
-         "D"},
+         "D", 0, 10},
         {"IND, right", right,
          "\x1b[24;5H\x1b"
-         "D"},
-        {"RI, left", left, "\x1b[1;5H\x1bM"},
-        {"RI, right", right, "\x1b[1;5H\x1bM"},
-        {"ICH, right", right, "\x1b[1;5H\x1b[@"},
-        {"DCH, right", right, "\x1b[1;5H\x1b[P"},
-        {"insert mode, right", right, "\x1b[4h\x1b[1;5Hx"},
-        {"DCH, the screen's edge", edge, "\x1b[1;5H\x1b[P"},
+         "D", 0, 10},
+        {"RI, left", left, "\x1b[1;5H\x1bM", 2, 10},
+        {"RI, right", right, "\x1b[1;5H\x1bM", 2, 10},
+        {"ICH, right", right, "\x1b[1;5H\x1b[@", 1, 10},
+        {"DCH, right", right, "\x1b[1;5H\x1b[P", 1, 10},
+        {"insert mode, right", right, "\x1b[4h\x1b[1;5Hx", 1, 10},
+        {"DCH, the screen's edge", edge, "\x1b[1;5H\x1b[P", 1, 10},
+        {"ICH, right, second row", right, "\x1b[2;5H\x1b[@", 1, 11},
+        {"DCH, right, second row", right, "\x1b[2;5H\x1b[P", 1, 9},
+        {"insert mode, right, second row", right, "\x1b[4h\x1b[2;5Hx", 1, 11},
     };
     for (const Variant& variant : variants) {
         ReplaySession session(false, false);
@@ -133,6 +138,8 @@
         session.Feed(variant.margins + variant.operation, kReceiveChunk);
         const ScreenModel& screen = session.Screen();
         int whole = 0;
+        int foundRow = -1;
+        int foundColumn = -1;
         std::string broken;  // where the first half without its other half is
         for (int r = 0; r < screen.Geometry().screenRows; ++r) {
             bool afterLeftHalf = false;
@@ -143,13 +150,19 @@
                     broken = "row " + std::to_string(r) + " column " + std::to_string(c);
                 }
                 afterLeftHalf = !rightHalf && GridWidthOf(cell.Character()) == GridWidth::kWide;
-                whole += cell.Character() == U'\u6587' ? 1 : 0;
+                if (cell.Character() == U'\u6587') {
+                    ++whole;
+                    foundRow = r;
+                    foundColumn = c;
+                }
                 ++c;
             }
             if (afterLeftHalf && broken.empty()) broken = "row " + std::to_string(r) + " end";
         }
         EXPECT_EQ(broken, "") << variant.name;
         EXPECT_EQ(whole, 1) << variant.name << ": the wide character inside the margins";
+        EXPECT_EQ(foundRow, variant.row) << variant.name;
+        EXPECT_EQ(foundColumn, variant.column) << variant.name;
     }
 }
 
